The Windows-1252 tests check typical text but leave the edges of the conversions open. Only one code point that the code page lacks, U+0100, is asked for directly, so a wrong byte for U+0080, whose number belongs to the euro sign, would go unnoticed. The one unpaired surrogate tested is a leading high one. The UTF-8 validity cases hardly touch the code points where sequence lengths change. Please extend the tests to cover which code points have a byte across the whole Unicode range, surrogates out of place, and those UTF-8 boundaries, with the existing checks kept.

The conversions decide three things by range: whether a code point has a byte, whether two UTF-16 units form a pair, and whether a UTF-8 sequence is well formed. Mistakes in such code sit at the ends of the ranges. The present checks mostly sample the middle: `CodePointToWindows1252` is asked directly about U+0100, which must give `std::nullopt`, and U+2013, which must give 0x96.

The largest gap is in the C1 controls. The expected table puts the euro sign at byte 0x80 and keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own numbers. The other 27 code points from U+0080 to U+009F therefore have no byte at all. An implementation that returned any code point up to U+00FF unchanged before consulting its table would give 0x80 for U+0080, which reads back as a euro sign. The U+0100 and U+2013 checks would both still hold. With the new loop, U+0080 has to yield no value while U+0081 has to yield one.

I could list a few displaced controls by hand, but the table already holds the answer, so I derive membership from it. `CodePageHas` accepts the numbers up to 0xFF outside 0x80-0x9F and otherwise searches `kExpected80To9F`. The loop then compares that with `has_value()` for each number up to 0x10FFFF. Going that far also catches a code point being narrowed before it is looked up: U+10041 cut to 16 bits would look like "A". The loop asks only whether a byte exists, not which one, because the value of each byte is a matter for the round trip over all 256 bytes. About 1.1 million cheap lookups should be acceptable in a unit test, and I use `ASSERT_EQ` so that a broken range stops at its first code point instead of flooding the output.

For UTF-16, the header promises one "?" for each character the code page lacks and one for each unpaired surrogate. The present check covers 0xD800 followed by "a", giving "?a". That says nothing about a high surrogate at the end of the text, where a careless look at the next unit would run past the end, nor about a low surrogate on its own. The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling: the first unit is unpaired and the other two form one character, so the result must be "??". Code that skipped two units after any high surrogate would misread it. I also follow a proper pair with "ñ", which must come out as "?\xF3"-style single bytes, here "?\xF1", to show that reading resumes at the right unit.

For UTF-8, the present cases near these lines reject a sequence beyond U+10FFFF, one cut short at the end of the text and a lone continuation byte. A validator that was slightly too strict could still pass them: refusing the lead byte 0xF4 altogether satisfies the `"\xF4\x90\x80\x80"` case, yet wrongly refuses U+10FFFF. The new cases accept `"\xF4\x8F\xBF\xBF"` and keep the rejection beside it. In the same way, `"\xE0\xA0\x80"` must be valid and `"\xE0\x9F\xBF"` must not, because the latter is an overlong form of U+07FF.

Around the surrogates, U+D7FF and U+E000 are valid and the last surrogate, `"\xED\xBF\xBF"`, is not. I also add a three-byte sequence interrupted by "a", since running out of input and meeting a wrong byte are probably separate branches. That literal has to be split before the "a", because a hexadecimal escape would otherwise swallow the letter.

Every expectation follows from the header's description of these functions, so I expect no change to the conversions themselves. The suite still has to be run to confirm that. No new include is needed: the membership helper is a plain loop over the table, and the surrogate sequences are built with `std::u16string`, which these tests already use.

@@ -11,6 +11,15 @@
 constexpr char32_t kExpected80To9F[32] = {
     U'€', 0x81, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0x8D, U'Ž', 0x8F,
     0x90, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0x9D, U'ž', U'Ÿ'};
+
+// Whether any byte of the code page stands for the code point.
+bool CodePageHas(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint > 0x9F && codePoint <= 0xFF)) return true;
+  for (const char32_t mapped : kExpected80To9F) {
+    if (mapped == codePoint) return true;
+  }
+  return false;
+}
 
 TEST(Windows1252, EveryByteMapsAndComesBackThroughUtf8AndUtf16) {
   for (int value = 0; value <= 0xFF; ++value) {
@@ -30,6 +39,14 @@
   }
 }
 
+TEST(Windows1252, OnlyTheCodePagesOwnCodePointsHaveAByte) {
+  // Most C1 controls have none: byte 0x80 is the euro sign, so U+0080 is not in the code page.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    ASSERT_EQ(CodePointToWindows1252(codePoint).has_value(), CodePageHas(codePoint))
+        << static_cast<unsigned long>(codePoint);
+  }
+}
+
 TEST(Windows1252, TextConvertsBothWays) {
   EXPECT_EQ(Windows1252ToUtf8("Motivaci\xF3n \x80 Pu\xF1os"), "Motivación € Puños");
   EXPECT_EQ(Utf8ToWindows1252("Ñandú Müller"), "\xD1" "and\xFA" " M\xFCller");
@@ -40,6 +57,15 @@
   // Each missing character is one "?": a pair of surrogates included, and a lone surrogate.
   EXPECT_EQ(Utf16ToWindows1252(u"Łódź 東京 😀"), "?\xF3" "d? ?? ?");
   EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
+  // Surrogates out of place: at the end, without a partner, reversed, and next to a real pair.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{u'a', high}), "a?");
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{low, u'a'}), "?a");
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{low, high}), "??");
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{high, high, low}), "??");
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{high, low, low}), "??");
+  EXPECT_EQ(Utf16ToWindows1252(std::u16string{high, low, u'ñ'}), "?\xF1");
   EXPECT_EQ(CodePointToWindows1252(0x0100), std::nullopt);
   EXPECT_EQ(CodePointToWindows1252(0x2013), 0x96);
   // The import refuses rather than guesses.
@@ -58,6 +84,20 @@
       {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
       {"\xE6\x9D", false},           // cut short
       {"\x80", false},               // a lone continuation byte
+      // Where the sequence length changes, and both sides of the surrogates.
+      {"\xC2\x80", true},            // U+0080
+      {"\xDF\xBF", true},            // U+07FF
+      {"\xE0\xA0\x80", true},        // U+0800
+      {"\xED\x9F\xBF", true},        // U+D7FF
+      {"\xEE\x80\x80", true},        // U+E000
+      {"\xF0\x90\x80\x80", true},    // U+10000
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xF5\x80\x80\x80", false},   // a lead byte beyond U+10FFFF
+      {"\xE6\x9D" "a", false},       // cut short by another character
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
